The tests that draw a textured quad each repeat the same enable, bind and draw calls. The tests that clear a layer to transparent black repeat the clear calls and a loop checking that the layer's pixels are zero, and two of them repeat the same locked write. The repetition hides the one thing each case varies, and one layer test reports a failing case only by its number. Let these tests state just what differs between their cases, with the failing case named in words. What is drawn, written and checked must stay as it is.

Three kinds of repetition run through these tests. A textured draw is spelled out as enabling `zebOptTexture`, binding the source, building a `zebGeometry` and drawing it, sometimes followed by disabling the option. A clear is always `zebSDLClearColor` followed by `zebSDLClear`. The tests that clear a layer to transparent black then walk its 3 x 3 pixels in a nested loop. None of this is wrong, but it buries the part of each case that matters.

The clearest example is the test with the `drawings` array. Its unscaled copy and its stretched copy are two lambdas of five statements each, in total effect alike: both enable texturing, bind `sprite`, draw and disable texturing. The only difference is the quad, which ends at (2, 2) in one and at (3, 3) in the other, while both sample (0, 0) to (2, 2). A reader has to compare the two bodies line by line to find that out.

The textured draw therefore becomes one helper, `drawTextured`, which takes the source and the quad. It enables `zebOptTexture`, binds, draws and disables `zebOptTexture` again. That is exactly the sequence the two sprite lambdas already use, so they reduce to one line each, with the quad as the visible argument.

Blending needs more care, because the present sites disagree about it. `drawnOverNothing` and the test that stretches a source over a target enable `zebOptTexture | zebOptBlend` together. The opaque-target test turns blending off on purpose, so that a translucent pixel replaces an opaque one. The sprite lambdas leave the blend option alone. If the helper set blending itself, it would change what some of these draw, so it leaves that option to the caller, and its comment says so.

At the sites that want blending, `zebSDLEnable(zebOptBlend)` now comes just before the helper call. The options are bits, so enabling 4 and then 1 leaves the same two bits set as enabling 5 at once. In the opaque-target test, `zebSDLDisable(zebOptBlend)` precedes the draw and `zebSDLEnable(zebOptBlend)` still follows the check on `derived(target)`.

One small difference is that texturing is now off after the draw in `drawnOverNothing` and in the stretched-source test, where it used to stay on. In `drawnOverNothing` the remaining steps are a read of one pixel and `zebRendererShutdown`, which drops the options anyway. In the other test, what follows is a check of which images hold forms, a return to the null target and a read. Neither draws another quad, so the option has nothing left to affect.

The clear pair becomes `clearTo(color)`. It applies to the clears to 0, to the opaque green 0xff00ff00, and to the partial clear with 0x00ffffff. That last one sits between two calls to `zebSDLSetClipRect`, and they stay in the case itself, because the rectangle is what makes that clear a partial one.

The zero check needs a decision about how pixels are read. Two of the loops call `read` for every pixel, while the fresh-layer test calls `releaseForm` and then looks at the stored pixels with `at`. `read` makes the image the render target and restores the previous one, which brings the straight pixels up to date. If the shared check did this for all three tests, the fresh-layer test would no longer show that `releaseForm` alone leaves correct pixels in the image.

So `expectZeroPixels` looks only at stored pixels through `at`, and the two tests that used `read` call `read(layer, 0, 0)` once before it. That single call updates the image as a whole, and nothing is drawn between it and the loop. All nine stored pixels are still compared with 0, and the fresh-layer test still goes straight from `releaseForm` to the comparison. The helper takes its bounds from `image->w` and `image->h`, which are 3 and 3 for these layers.

Two cases named "locked" also share a shape: lock, store one pixel, unlock. One stores 0x00020304 at (2, 2) and the other 0x00010101 at (1, 2). With `writeLocked` each fits on one line that shows the position and the value. Today the result of `zebSDLLockTexture` is ignored in both. The helper asserts that it is 0, since a refused lock would leave the case exercising something other than what its name says. Locking an image that is the current target should succeed here as it does elsewhere, so this only makes the cases stricter.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not in the test. `SCOPED_TRACE` at the top of each loop makes up for this. It also replaces the hand-written `c.name` in the messages, and it covers the other checks in the loop body, such as the `ASSERT_NE` on a new layer.

For the `drawings` test this goes one step further, because its cases have no names at all. Suppose the stretched copy left something behind at (2, 1). The present message reads "drawing 2 at 2,1", and the reader must count array entries from zero to learn which drawing that was. With named cases the message says "at 2,1" under a trace of "a stretched copy". The entries take the same name-and-function shape as the fresh-layer cases, and the index variable goes away.

To check that the conversion keeps its power, I follow the "locked" case of the clearing test. The layer starts as 0x80102030 and is cleared to 0, then 0x00020304 is stored at (2, 2), and a second clear to 0 follows. If that second clear skipped the written pixel, the present loop would find 0x00020304 there and fail with "locked at 2,2". The new code makes the same library calls in the same order, finds the same value at the same position, and fails with "at 2,2" under the trace "locked".

No new cases are needed, since the behaviour under test does not change. What has to hold is that each case still issues its own draws, writes and clears with the same arguments, and that blending stays under the control of each test. I keep the helpers in this file's unnamed namespace and not in the shared test kit, because they serve these tests and nothing else has to change with them.

@@ -18,6 +18,35 @@
 using namespace zebTestKit;
 
 namespace {
+
+// Draws the quad textured with the source on the current target and leaves texturing off again.
+// Whether it is blended is left to the caller (zebOptBlend).
+void drawTextured(zebImage *source, const zebGeometry &quad) {
+    zebSDLEnable(zebOptTexture);
+    zebSDLBindTexture(source);
+    zebSDLDrawGeometry(&quad);
+    zebSDLDisable(zebOptTexture);
+}
+
+// Clears the current target, within its clip rectangle, to a straight ARGB colour.
+void clearTo(uint32_t color) {
+    zebSDLClearColor(color);
+    zebSDLClear();
+}
+
+// Writes one straight pixel between lock and unlock.
+void writeLocked(zebImage *image, int x, int y, uint32_t pixel) {
+    ASSERT_EQ(zebSDLLockTexture(image), 0);
+    at(image, x, y) = pixel;
+    zebSDLUnlockTexture(image);
+}
+
+// Every straight pixel is zero as it is stored: nothing is brought up to date first, which is
+// left to the caller (read() does it).
+void expectZeroPixels(zebImage *image) {
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) EXPECT_EQ(at(image, x, y), 0u) << "at " << x << "," << y;
+}
 
 // Draws source pixel (u, v) over a transparent target and answers the pixel. Stretched over
 // 2 x 2 pixels, it is drawn through a premultiplied form (of a source that is even there).
@@ -26,9 +55,8 @@
     zebImage *target = zebImageCreate(side, side);
     zebSDLSetRenderTarget(target);
     zebGeometry g = zebQuad(0, 0, float(side), float(side), 0xff, float(u), float(v), float(u + 1), float(v + 1));
-    zebSDLEnable(zebOptTexture | zebOptBlend);
-    zebSDLBindTexture(source);
-    zebSDLDrawGeometry(&g);
+    zebSDLEnable(zebOptBlend);
+    drawTextured(source, g);
     uint32_t pixel = read(target, 0, 0);
     zebRendererShutdown();
     release({target});
@@ -393,10 +421,8 @@
     zebImage *source = filled(2, 2, 0x80ff0000), *target = filled(2, 2, 0x800000ff);
     zebSDLSetRenderTarget(target);
     // Stretched, so that the source is drawn through a form.
-    zebGeometry g = zebQuad(0, 0, 2, 2, 0xff, 0, 0, 1, 1);
-    zebSDLEnable(zebOptTexture | zebOptBlend);
-    zebSDLBindTexture(source);
-    zebSDLDrawGeometry(&g);
+    zebSDLEnable(zebOptBlend);
+    drawTextured(source, zebQuad(0, 0, 2, 2, 0xff, 0, 0, 1, 1));
     EXPECT_TRUE(derived(target) && derived(source));
     zebSDLSetRenderTarget(nullptr);
     const uint32_t over = zebPremultiply::toStraight(0xc0800040);
@@ -410,16 +436,11 @@
     drawFill(0, 0, 0, 0, 0xff000080);
     EXPECT_FALSE(derived(target)) << "blending over opaque pixels keeps them opaque";
     EXPECT_EQ(at(target, 0, 0), 0xff800000u) << "written straight into the record's pixels";
-    zebSDLEnable(zebOptTexture);
     zebSDLDisable(zebOptBlend);
-    zebSDLBindTexture(translucent);
-    zebGeometry copy = zebQuad(1, 0, 2, 1, 0xff, 0, 0, 1, 1);
-    zebSDLDrawGeometry(&copy);
+    drawTextured(translucent, zebQuad(1, 0, 2, 1, 0xff, 0, 0, 1, 1));
     EXPECT_TRUE(derived(target)) << "a translucent pixel replacing an opaque one";
     zebSDLEnable(zebOptBlend);
-    zebSDLDisable(zebOptTexture);
-    zebSDLClearColor(0xff00ff00);
-    zebSDLClear();
+    clearTo(0xff00ff00);
     zebSDLSetRenderTarget(nullptr);
     EXPECT_EQ(read(target, 1, 0), 0xff00ff00u);
     zebSDLSetRenderTarget(target);
@@ -433,36 +454,26 @@
     zebImage *sprite = filled(2, 2, 0x80ff0000);
     // Drawings into the layer's fresh form between two clears: a fill, an unscaled copy and a
     // stretched one.
-    const std::function<void()> drawings[] = {
-        [] { drawFill(0, 0, 1, 1, 0x00ff0080); },
-        [sprite] {
-            zebSDLEnable(zebOptTexture);
-            zebSDLBindTexture(sprite);
-            zebGeometry copy = zebQuad(0, 0, 2, 2, 0xff, 0, 0, 2, 2);
-            zebSDLDrawGeometry(&copy);
-            zebSDLDisable(zebOptTexture);
-        },
-        [sprite] {
-            zebSDLEnable(zebOptTexture);
-            zebSDLBindTexture(sprite);
-            zebGeometry stretched = zebQuad(0, 0, 3, 3, 0xff, 0, 0, 2, 2);
-            zebSDLDrawGeometry(&stretched);
-            zebSDLDisable(zebOptTexture);
-        },
-    };
-    for (size_t drawing = 0; drawing < std::size(drawings); ++drawing) {
+    const struct {
+        const char *name;
+        std::function<void()> draw;
+    } drawings[] = {
+        {"a fill", [] { drawFill(0, 0, 1, 1, 0x00ff0080); }},
+        {"an unscaled copy", [sprite] { drawTextured(sprite, zebQuad(0, 0, 2, 2, 0xff, 0, 0, 2, 2)); }},
+        {"a stretched copy", [sprite] { drawTextured(sprite, zebQuad(0, 0, 3, 3, 0xff, 0, 0, 2, 2)); }},
+    };
+    for (const auto &drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
         zebImage *layer = filled(3, 3, 0x80102030);
         for (int use = 0; use < 2; ++use) {
             zebSDLSetRenderTarget(layer);
-            zebSDLClearColor(0);
-            zebSDLClear();
+            clearTo(0);
             EXPECT_TRUE(derived(layer)) << "cleared translucent, the layer has a form of its own";
-            if (use == 0) drawings[drawing]();
+            if (use == 0) drawing.draw();
             zebSDLSetRenderTarget(nullptr);
         }
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(read(layer, x, y), 0u) << "drawing " << drawing << " at " << x << "," << y;
+        read(layer, 0, 0);
+        expectZeroPixels(layer);
         release({layer});
     }
     release({sprite});
@@ -478,36 +489,29 @@
         std::function<void(zebImage *)> write;
     };
     const Case cases[] = {
-        {"locked", false,
-         [](zebImage *layer) {
-             zebSDLLockTexture(layer);
-             at(layer, 2, 2) = 0x00020304;
-             zebSDLUnlockTexture(layer);
-         }},
+        {"locked", false, [](zebImage *layer) { writeLocked(layer, 2, 2, 0x00020304); }},
         {"part cleared", false,
          [](zebImage *) {
              zebSDLSetClipRect(1, 0, 2, 2);
-             zebSDLClearColor(0x00ffffff);
-             zebSDLClear();
+             clearTo(0x00ffffff);
              zebSDLSetClipRect(0, 0, 3, 3);
          }},
         {"caller memory", true, [](zebImage *layer) { at(layer, 0, 1) = 0x00020304; }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint32_t> memory(9, 0x80102030);
         zebImage *layer = c.wrapped
                               ? zebSDLCreateTextureFrom(memory.data(), 3, 3, 32, 12, 0xff0000, 0xff00, 0xff, 0xff000000)
                               : filled(3, 3, 0x80102030);
         ASSERT_NE(layer, nullptr);
         zebSDLSetRenderTarget(layer);
-        zebSDLClearColor(0);
-        zebSDLClear();
+        clearTo(0);
         c.write(layer);
-        zebSDLClearColor(0);
-        zebSDLClear();
+        clearTo(0);
         zebSDLSetRenderTarget(nullptr);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(read(layer, x, y), 0u) << c.name << " at " << x << "," << y;
+        read(layer, 0, 0);
+        expectZeroPixels(layer);
         release({layer});
     }
 }
@@ -527,25 +531,19 @@
              drawFill(0, 1, 3, 2, 0x80808080);
              zebImageData::of(layer)->releaseForm();
          }},
-        {"locked",
-         [](zebImage *layer) {
-             zebSDLLockTexture(layer);
-             at(layer, 1, 2) = 0x00010101;
-             zebSDLUnlockTexture(layer);
-         }},
+        {"locked", [](zebImage *layer) { writeLocked(layer, 1, 2, 0x00010101); }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         zebImage *layer = zebImageCreate(3, 3);
         ASSERT_NE(layer, nullptr);
-        EXPECT_TRUE(zebImageData::of(layer)->straightNonzero().empty()) << c.name;
+        EXPECT_TRUE(zebImageData::of(layer)->straightNonzero().empty());
         zebSDLSetRenderTarget(layer);
         c.write(layer);
-        zebSDLClearColor(0);
-        zebSDLClear();
+        clearTo(0);
         zebSDLSetRenderTarget(nullptr);
         zebImageData::of(layer)->releaseForm();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(at(layer, x, y), 0u) << c.name << " at " << x << "," << y;
+        expectZeroPixels(layer);
         release({layer});
     }
 }
@@ -578,8 +576,7 @@
     // Cleared and drawn into as a dialog's capture is.
     auto capture = [](zebImage *layer) {
         zebSDLSetRenderTarget(layer);
-        zebSDLClearColor(0);
-        zebSDLClear();
+        clearTo(0);
         drawFill(8, 8, 200, 120, 0x80ff4020);
         zebSDLSetRenderTarget(nullptr);
     };
